When a bill data file cannot be deleted, the answer of `deleteIfUnchanged` is all a user has to find it by, and it can mislead. If unlinking fails and the file cannot get its name back, the answer does not say that it now sits under a hidden name. If a changed file cannot be moved back, the answer always blames a new file, whatever the cause. A file name holding `%1` or `%2` garbles the text. The answer should show the name intact and, when the file is left hidden, say where and why. Other wording stays.

`deleteIfUnchanged` moves the file to a hidden `.billprint-` name in the same folder, checks what it moved, and then unlinks it or moves it back. Its answer is a single line of text, which both the single run and the batch finisher take from it. Once the file has been moved, that line is the only practical clue to where the file is, because few people look for a name that starts with a dot.

The first gap is in the branch where the check passes but `unlinkat` fails. The code saves the system's reason, calls `renameWithoutReplacing` to restore the name, and ignores the result. If the restore fails too, the answer gives the unlink error and the original path, where the file no longer is. Both failures can easily share a cause, for example a disk that starts returning errors, so the combination is not far-fetched.

The second gap is in the last branch, where the moved file is not the one that was read. There the restore is checked, but any failure produces the words "and a new file took its name". That is right only for `EEXIST`. The fallback uses `linkat`, which fails with `EPERM` on a file system without hard links, and in that case nobody took the name. The user is sent looking for a file that does not exist.

Both branches need the same thing, so I put it into one helper, `putBack`, next to `renameWithoutReplacing`. It tries the restore and returns the words the answer has to add, or an empty string when there is nothing to add. Each branch then appends the result to its own reason. I prefer this to a second check written into the unlink branch, because two copies of the wording would soon differ. For `EEXIST` the helper yields exactly the words used today, so that answer does not change.

I considered trying harder to restore the name, for instance with a plain `renameat` when the link fails. That could replace a file that arrived in the meantime, which is precisely what the move to a hidden name is meant to prevent. Leaving the file hidden and saying so loses nothing, so the order of system calls stays as it is.

Two restore errors need thought. With `ENOENT` nothing is left under the hidden name, so claiming that the file "is kept" there would be false; `putBack` adds nothing and the branch's own reason stands alone. The other case is a `linkat` that succeeds followed by an `unlinkat` that fails: the file then has both names. The new words say that it could not be moved back and is kept under the hidden name, which is still true of the leftover link.

The third gap is in how the line is built. `notDeleted` is a string that already has the path filled in, and the reason goes in through a second `arg` call, which also scans the path for markers. Percent-encoded names make this realistic. Take `/bills/a%2Cb.txt` opened with `Lock::None`. Today the answer is "The file /bills/ait was opened without its lockCb.txt was not deleted: it was opened without its lock". With a name holding `%1`, the reason goes into the name and a bare `%2` is left at the end.

I make `notDeleted` a lambda that takes the reason and passes the path and the reason to one `arg` call, which replaces both markers in a single pass. The same name then gives "The file /bills/a%2Cb.txt was not deleted: it was opened without its lock". Each return that used the string has to call the lambda instead, which accounts for the small changes across the function. `putBack` follows the same rule and passes the cause and the hidden path together. For names without such markers the text comes out as before.

As an example of a failed restore, suppose `/bills/a.txt` is moved to `.billprint-x`, the unlink fails with `EIO` and the restore with `EROFS`. Today the answer ends with "Input/output error". It will end with "Input/output error, and it could not be moved back (Read-only file system): it is kept as /bills/.billprint-x". If the file had changed and the restore failed with `EPERM`, the answer says "it changed after it was read, and it could not be moved back (Operation not permitted)" before the hidden path. `errno` has to be saved before any other call, so the helper copies it straight after the rename, and the unlink branch keeps its saved `reason`.

A test should pin the percent case, which is easy to reach: open files whose names hold `%1` and `%2C` with `Lock::None` and compare the whole answer. A locked file that grows after it was read, under such a name, covers the "changed" answer as well. The failed restores depend on a race or a failing file system, so an ordinary unit test probably cannot force them, and I would check those branches by reading. The existing expectations on ordinary names should hold as they are.

@@ -46,6 +46,25 @@
     if (::linkat(folder, from, folder, to, 0) != 0)
         return -1;
     return ::unlinkat(folder, from, 0);
+}
+
+// Gives the file of `path`, moved to the name `hidden` of the same folder, its
+// own name back. Returns what the answer must add when that fails, so that the
+// file can still be found: why, and the hidden name it is kept as. Empty when
+// the file has its name again, or when nothing is left under the hidden one.
+QString putBack(int folder, const QByteArray &path, const QByteArray &hidden)
+{
+    const QByteArray name = FileNames::lastComponentOf(path);
+    if (renameWithoutReplacing(folder, hidden.constData(), name.constData(), false) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT)
+        return {};
+    const QString why = error == EEXIST
+                            ? QStringLiteral("a new file took its name")
+                            : QStringLiteral("it could not be moved back (%1)").arg(systemError(error));
+    return QStringLiteral(", and %1: it is kept as %2")
+        .arg(why, FileNames::readable(FileNames::folderOf(path) + '/' + hidden));
 }
 
 } // namespace
@@ -155,42 +174,42 @@
     if (settled_)
         return std::nullopt;
     settled_ = true;
-    const QString notDeleted = QStringLiteral("The file %1 was not deleted: %2").arg(displayPath());
+    // Both arguments at once: a file name may itself hold a "%1" or "%2".
+    const auto notDeleted = [this](const QString &reason) {
+        return QStringLiteral("The file %1 was not deleted: %2").arg(displayPath(), reason);
+    };
     if (lock_ == Lock::None)
-        return notDeleted.arg(QStringLiteral("it was opened without its lock"));
+        return notDeleted(QStringLiteral("it was opened without its lock"));
     const QString changed = QStringLiteral("it changed after it was read");
     struct stat named = {};
     if (::stat(path_.constData(), &named) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
-        return notDeleted.arg(systemError(errno));
+        return notDeleted(systemError(errno));
     }
     struct stat held = {};
     if (changedWhileReading_ || ::fstat(fd_, &held) != 0 || !(identityOf(held) == read_)
         || !(identityOf(named) == read_))
-        return notDeleted.arg(changed);
+        return notDeleted(changed);
 
     // The file may still be replaced between that look and an unlink, which
     // would then delete a file nobody printed. So the name is first moved to a
     // hidden name of the same folder (that a folder's files leave out), what
-    // was moved is checked, and only then unlinked - or else moved back.
+    // was moved is checked, and only then unlinked - or else moved back. Where
+    // even that fails, the answer says under which hidden name the file is.
     const FolderHandle folder{::open(FileNames::folderOf(path_).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
     if (folder.fd < 0)
-        return notDeleted.arg(systemError(errno));
+        return notDeleted(systemError(errno));
     const QByteArray name = FileNames::lastComponentOf(path_);
     const QByteArray hidden = ".billprint-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     if (renameWithoutReplacing(folder.fd, name.constData(), hidden.constData(), true) != 0)
-        return errno == ENOENT ? std::nullopt : std::optional(notDeleted.arg(systemError(errno)));
+        return errno == ENOENT ? std::nullopt : std::optional(notDeleted(systemError(errno)));
     struct stat moved = {};
     if (::fstatat(folder.fd, hidden.constData(), &moved, 0) == 0 && identityOf(moved) == read_) {
         if (::unlinkat(folder.fd, hidden.constData(), 0) == 0)
             return std::nullopt;
         const QString reason = systemError(errno);
-        renameWithoutReplacing(folder.fd, hidden.constData(), name.constData(), false);
-        return notDeleted.arg(reason);
-    }
-    if (renameWithoutReplacing(folder.fd, hidden.constData(), name.constData(), false) != 0)
-        return notDeleted.arg(QStringLiteral("it changed after it was read, and a new file took its name: it is kept as %1")
-                                  .arg(FileNames::readable(FileNames::folderOf(path_) + '/' + hidden)));
-    return notDeleted.arg(changed);
-}
+        return notDeleted(reason + putBack(folder.fd, path_, hidden));
+    }
+    return notDeleted(changed + putBack(folder.fd, path_, hidden));
+}
